At diagnostic levels 7 and 9 the run traces source records and items, but the macro scanner says nothing about the macro file it reads. A macro line dropped for its indicator, a literal with no closing quote or a "[" with no "]" passes silently, so a macro that expands wrongly is hard to explain.

At those two levels, standard error should show the start and end of the macro file, including any failure, the records read, lines dropped or included for their indicator, and literals and brackets left open, with record numbers. Scanned items and other levels must stay unchanged.

The scanner makes several decisions about a macro line that leave no trace behind. In `ReadLine`, a record whose indicator is neither kept by `IsKeptIndicator` nor in the inclusion set just falls through to the next turn of the loop. An included indicator is overwritten with a space, so nothing later can tell that the line was conditional. The end of the file is a bare `return false`, whatever brought it about.

The same holds inside a line. `ScanBracketWord` steps over the "]" when it finds one and does nothing special when the line runs out first, so the word silently takes in everything up to column 72. `ScanLiteral` calls `CollectLiteral`, which stops at the closing mark or at the end of the line, and it does not look at which of the two happened. Both are lenient on purpose and I keep them so; what is missing is a way to see that they occurred.

The right switch already exists. `Settings::TracesItems()` is true at levels 7 and 9 and is described as covering source records, logical lines and items. Macro records are the counterpart of source records, so they belong under the same predicate. A new level would need a change in the settings, and `ShowsNotes()` starts just above level 1, which is far too chatty for a line per record.

The destination needs more thought. The rest of the program talks through `Console`, but the scanner's constructor receives only the reader, the literal store, the settings, the division and the indentation. Passing a console in would change the constructor and everyone who calls it. I therefore write straight to standard error with `std::fputs`, which is also where console diagnostics go. The cost is ordering: the process console buffers its dialogue, so trace lines may appear ahead of dialogue lines that were produced earlier. The record number in every trace line keeps the macro trace readable on its own.

I want one line shape for everything: the record number, the event, a colon and the text concerned. The number is `record_number_`, which the items also carry as their place in the macro file, so a trace line and an item can be matched directly. For the start and the end of the file the text is the file name, and the number is that of the last record read, which is 0 at the start.

The text needs a little care before it is printed. It is space padded, so I trim it on the right. It can also hold a carriage return, which would send a terminal back to the start of the line and hide what was written. I show every character with a code below the space as a question mark. This affects the trace only, because the helper builds its own string and leaves the record and the item alone.

For the end of the file I use what the error area already holds. Code 0 gives a plain end of file. The open-failed code gives "file not opened", and any other code gives "file ended with a failure", both with the reason from `FailureText`. `Start` resets the error area, so a failure from an earlier file is not blamed on the next one. A missing file then reads as "macro record 0, file not opened (No such file or directory)" followed by its name, where today the scanner itself adds nothing.

Detecting an open literal is the one subtle point. Testing whether `position_` has moved past column 72 is not enough, because a literal properly closed in column 72 leaves it there too. Looking at the last character fails as well, since a doubled mark in columns 71 and 72 stands for itself and closes nothing. Counting the marks settles it: the opening mark is one, each doubled mark adds two and a closing mark adds one, so a closed literal has an even count and an open one an odd count. A mark of the other kind is not counted.

Take record 4 with X in column 7 and an inclusion set of P. Under the present lines the record is read and dropped, and the output gives no hint of it. With the trace on, there is first a line beginning "macro record 4, read:" with the record, and then "macro record 4, dropped for its indicator: X". With P in column 7 the second line says "included for its indicator: P", and the indicator still becomes a space exactly as it does now.

Now take a record 5 whose text is 'ABC from column 12 on, with no second quote. `CollectLiteral` runs through column 72, the span holds one mark, and the trace says "literal left open from column 12: 'ABC". A literal such as 'IT''S' holds four marks and produces no such line. For a bracket word opened in column 70 and never closed, the two characters in columns 71 and 72 are its text, so the length is 2 and 72 minus 2 gives back column 70.

None of this may influence scanning. Each trace call sits behind `TracesItems()`, the literal check only reads the line after `CollectLiteral` has finished, and the bracket branch is entered only when there is no "]" to step over. At other levels the sole extra work is the test of the level and a view of the collected span. At levels 7 and 9 a macro file is traced again for every call that starts it, which is verbose but accurate.

A test should capture standard error at level 7 with one macro file holding a dropped line, an included line, an open literal and an open bracket, and check the record numbers and columns. It should also cover a literal closed in column 72 and one ending in a doubled mark there, because those separate the parity check from the simpler ones. A run at level 1 should leave standard error free of macro trace lines, and the items should be identical at both levels.

@@ -1,7 +1,12 @@
 #include "macro/macro_scanner.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/run_state.h"
 #include "base/tab_stops.h"
+#include "platform/text_file.h"
 #include "source/source_characters.h"
 
 namespace kelpran {
@@ -25,6 +30,43 @@
   return c == ' ' || c == '*' || c == '/' || c == 'D' || c == '-';
 }
 
+// Writes one line of the macro trace to standard error: the number of the
+// macro record, what happened there and the text concerned, without its
+// trailing spaces. A control character shows as "?", so that a carriage
+// return in the text cannot hide the line.
+void TraceRecord(std::uint32_t record, std::string_view event,
+                 std::string_view text) {
+  std::string line = "macro record " + std::to_string(record) + ", ";
+  line += event;
+  line += ": ";
+  for (const char c : TrimRight(text))
+    line += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `event` with the column it starts from.
+std::string FromColumn(std::string_view event, int column) {
+  return std::string(event) + " from column " + std::to_string(column);
+}
+
+// How the macro file came to its end, with the reason of a failure.
+std::string EndEvent(const CfreadErrorArea& error_area) {
+  if (error_area.code == 0) return "end of file";
+  std::string event = error_area.code == CfreadErrorArea::kOpenFailed
+                          ? "file not opened ("
+                          : "file ended with a failure (";
+  event += FailureText(error_area.status);
+  return event + ")";
+}
+
+// True when `literal`, taken from its opening mark to where collecting it
+// stopped, has its closing mark. A doubled mark counts twice, so a closed
+// literal holds an even number of its marks.
+bool IsClosed(std::string_view literal) {
+  return std::count(literal.begin(), literal.end(), literal.front()) % 2 == 0;
+}
+
 }  // namespace
 
 MacroScanner::MacroScanner(SequentialReader& files, LiteralStore& literals,
@@ -44,6 +86,8 @@
   request_.file_name.Assign(file_name);
   error_area_ = CfreadErrorArea();
   record_number_ = 0;
+  if (settings_.TracesItems())
+    TraceRecord(record_number_, "start of file", file_name);
   state_ = State::kNextLine;
   file_ended_ = false;
 }
@@ -101,7 +145,11 @@
   for (;;) {
     record_.text.Clear();
     files_.CFREAD(request_, reply_, record_, error_area_);
-    if (reply_.status % 10 == 1) return false;
+    if (reply_.status % 10 == 1) {
+      if (settings_.TracesItems())
+        TraceRecord(record_number_, EndEvent(error_area_), file_name());
+      return false;
+    }
     ++record_number_;
     // A tab stands for the spaces up to the next tab stop of the record.
     if (HoldsTab(record_.text.View())) {
@@ -114,12 +162,22 @@
     line_.Put(kWholeLineStart,
               record.substr(kWholeLineStart, kMacroLineEnd - kWholeLineStart));
     const char indicator = At(kIndicatorColumn);
+    const bool traces = settings_.TracesItems();
+    if (traces) TraceRecord(record_number_, "read", record);
     if (IsKeptIndicator(indicator)) return true;
     if (IsIncluded(indicator)) {
+      if (traces) {
+        TraceRecord(record_number_, "included for its indicator",
+                    std::string_view(&indicator, 1));
+      }
       line_[kIndicatorColumn - 1] = ' ';
       return true;
     }
     // A line with an unwanted indicator is dropped.
+    if (traces) {
+      TraceRecord(record_number_, "dropped for its indicator",
+                  std::string_view(&indicator, 1));
+    }
   }
 }
 
@@ -179,7 +237,15 @@
 void MacroScanner::ScanLiteral(Item& item) {
   FixedText<kLiteralWidth>& buffer = literals_.buffer();
   const char quote = At(position_);
+  const int start = position_;
   int size = CollectLiteral(line_.View(), kMacroLineEnd, &position_, buffer);
+  const std::string_view collected =
+      line_.View().substr(static_cast<std::size_t>(start - 1),
+                          static_cast<std::size_t>(position_ - start));
+  if (settings_.TracesItems() && !IsClosed(collected)) {
+    TraceRecord(record_number_, FromColumn("literal left open", start),
+                collected);
+  }
   auto append = [&buffer, &size](char c) {
     if (size < kLiteralWidth) buffer[static_cast<std::size_t>(size++)] = c;
   };
@@ -201,7 +267,14 @@
     item.text[length++] = At(position_);
     ++position_;
   }
-  if (position_ <= kMacroLineEnd) ++position_;
+  if (position_ <= kMacroLineEnd) {
+    ++position_;
+  } else if (settings_.TracesItems()) {
+    // The text fills the line to its end; the "[" stands just before it.
+    const int start = kMacroLineEnd - static_cast<int>(length);
+    TraceRecord(record_number_, FromColumn("bracket left open", start),
+                item.text.First(length));
+  }
   item.type = item_type::kWord;
   item.size = static_cast<std::uint16_t>(length);
 }
